The font snapshot promises that a read which fails leaves its value empty or zero. For the numeric properties, that promise is written out separately for the tri-states, the colour, the size and the baseline offset, and the baseline offset words it differently from the rest. Anyone adding a property or checking the promise has to compare these variants by hand. Please bring the numeric reads under a single statement of the rule, so that the constructor reads as a plain list of properties. Callers must get the same values as today, including for fonts whose getters fail.

The snapshot rests on one rule: a value counts when its getter returns a non-negative HRESULT, and otherwise the member keeps what it had. For numbers, the present code spells this rule four times. ReadState does it for the tri-states with a local and a conditional assignment. The constructor repeats the same pattern inline for the colour with rgb and for the size with size. GetBaselineOffset does it a fourth time, in a different form.

The baseline version is the awkward one. It passes a local offset to the getter, sets that local back to 0.0f if the font is null or the call fails, and then assigns it unconditionally. The result is correct, but a reader has to work out that it matches the others. The local matters in every variant, because a getter may write through its pointer and still return a failure. Someone who adds a property and passes the member's address directly would break the promise without any visible sign.

ReadState is already almost the right function. Only its parameter types and the type of its local tie it to PowerPoint::Font and MsoTriState. I turn it into a template, ReadValue, which deduces the value type from both the getter and the destination, so a getter and a member of different numeric types do not compile together. The class that declares the getter is a separate template parameter from the object's class, as ReadPtrOnce in the helpers header already does, so an inherited getter would be accepted as well.

I consider having the function return the value instead of filling a reference. That would need a second decision about what a failure returns, while the members already start at zero in the class definition. Leaving the destination alone uses those initial values directly, and it keeps the same shape as the existing name reads, which also fill a reference. A table of getter and member pointers is another possibility, but it needs a row type and a loop for each value type and is harder to read than one call per property.

A general template brings one new risk: it would also accept a getter that hands out a BSTR or an interface pointer, and a successful read would then store something nobody frees. I therefore restrict it to arithmetic types with a static_assert, which needs type_traits. Names keep going through ReadName, where a CBstr owns the text. The colour needs an interface on the way, so it gets a small ReadColor that holds the ColorFormat in a CComPtr and reads the RGB value through the shared function.

Null handling has to survive the move. Today the colour is read only if get_Color succeeds and color is not null, and the baseline offset checks m_pFont first. ReadValue checks its object before calling the getter, so a successful get_Color that yields no object still leaves m_color at 0, and a snapshot without a font still answers 0 for its offset. Since deduction does not look through CComPtr's conversion to a raw pointer, the calls pass either the font parameter, which is the pointer m_pFont was built from, or the result of Get().

Two examples show that results hold. If get_Size writes 40 and returns E_FAIL, the present constructor leaves m_size at 0 because the 40 stays in the local size; ReadValue drops its own local in the same way, so m_size is still 0. If get_BaselineOffset writes 0.3 and fails, the present code sets offset back to 0.0f and stores that. The new code never touches m_baselineOffset, which still holds its initial 0. When the call succeeds with 0.3, both store 0.3.

Order matters in one place. m_displaySize is computed from m_size, m_subscript and m_superscript, so those three have to be read before it, and I keep that calculation last in the constructor body. I also keep the getters in their present sequence. The only shift is that the ColorFormat reference is released when ReadColor returns, before the size is read, instead of at the end of the constructor; nothing after the colour read uses it. The flag m_baselineOffsetRead is still set after a failure as well, so the font is not asked twice.

A test should pin down the case that is easiest to lose: a getter that writes a nonzero value and then fails. Checking this for a tri-state, the colour, the size and the baseline offset, each expected to be 0, covers the shared rule. A get_Color that succeeds with a null object deserves its own check, and so does a second GetBaselineOffset call after a failed first one, which should make no further call to the font.

@@ -5,6 +5,7 @@
 #include "PptHelpers.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace genswf {
 
@@ -16,10 +17,20 @@
     name = text.ToWString();
 }
 
-void ReadState(PowerPoint::Font* font, HRESULT (PowerPoint::Font::*get)(PowerPoint::MsoTriState*),
-               PowerPoint::MsoTriState& state) {
-    PowerPoint::MsoTriState value = 0;
-    if ((font->*get)(&value) >= 0) state = value;
+// Reads one number into value. A missing object or a failed getter leaves value as it was,
+// whatever the getter has written by then. Texts and interfaces are not for this function:
+// what their getters hand out has to be freed or released.
+template <class O, class C, class T>
+void ReadValue(O* object, HRESULT (C::*get)(T*), T& value) {
+    static_assert(std::is_arithmetic_v<T>, "a text or an interface must be read into its owner");
+    T read{};
+    if (object && (object->*get)(&read) >= 0) value = read;
+}
+
+// The colour is a property of the font's ColorFormat, so either of two reads can fail.
+void ReadColor(PowerPoint::Font* font, ULONG& rgb) {
+    CComPtr<PowerPoint::ColorFormat> color;
+    if (font->get_Color(&color) >= 0) ReadValue(color.Get(), &PowerPoint::ColorFormat::get_RGB, rgb);
 }
 
 // Sub- and superscript are drawn at two thirds of the size, in whole points. A size beyond
@@ -42,22 +53,17 @@
     ReadName(m_pFont, &PowerPoint::Font::get_NameFarEast, m_nameFarEast);
     ReadName(m_pFont, &PowerPoint::Font::get_NameOther, m_nameOther);
 
-    ReadState(m_pFont, &PowerPoint::Font::get_Emboss, m_emboss);
-    ReadState(m_pFont, &PowerPoint::Font::get_Shadow, m_shadow);
-    ReadState(m_pFont, &PowerPoint::Font::get_Bold, m_bold);
-    ReadState(m_pFont, &PowerPoint::Font::get_Italic, m_italic);
-    ReadState(m_pFont, &PowerPoint::Font::get_Underline, m_underline);
-    ReadState(m_pFont, &PowerPoint::Font::get_Subscript, m_subscript);
-    ReadState(m_pFont, &PowerPoint::Font::get_Superscript, m_superscript);
+    ReadValue(font, &PowerPoint::Font::get_Emboss, m_emboss);
+    ReadValue(font, &PowerPoint::Font::get_Shadow, m_shadow);
+    ReadValue(font, &PowerPoint::Font::get_Bold, m_bold);
+    ReadValue(font, &PowerPoint::Font::get_Italic, m_italic);
+    ReadValue(font, &PowerPoint::Font::get_Underline, m_underline);
+    ReadValue(font, &PowerPoint::Font::get_Subscript, m_subscript);
+    ReadValue(font, &PowerPoint::Font::get_Superscript, m_superscript);
 
-    CComPtr<PowerPoint::ColorFormat> color;
-    if (m_pFont->get_Color(&color) >= 0 && color) {
-        ULONG rgb = 0;
-        if (color->get_RGB(&rgb) >= 0) m_color = rgb;
-    }
-
-    float size = 0.0f;
-    if (m_pFont->get_Size(&size) >= 0) m_size = size;
+    ReadColor(font, m_color);
+    ReadValue(font, &PowerPoint::Font::get_Size, m_size);
+    // Worked out last: it needs the size and both script states.
     m_displaySize = DisplaySize(m_size, m_subscript != 0 || m_superscript != 0);
 }
 
@@ -67,10 +73,8 @@
 
 float CPptFont::GetBaselineOffset() {
     if (!m_baselineOffsetRead) {
-        float offset = 0.0f;
-        // A font that cannot tell its offset sits on the baseline.
-        if (!m_pFont || m_pFont->get_BaselineOffset(&offset) < 0) offset = 0.0f;
-        m_baselineOffset = offset;
+        // A font that cannot tell its offset sits on the baseline: the member keeps its 0.
+        ReadValue(m_pFont.Get(), &PowerPoint::Font::get_BaselineOffset, m_baselineOffset);
         m_baselineOffsetRead = true;
     }
     return m_baselineOffset;
